Starting a program in the test support code is hard to follow. `program_process::start` mixes the choice of standard input with everything else it prepares, and it spells out the same cleanup after two different failures. It also builds the argument and environment pointers with two copies of one loop. Elsewhere, the interrupted wait for a child is written twice, and so is the beginning of the "cannot run" message. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. Results, error numbers and message texts must stay as they are.

The main weight sits in `program_process::start`. Before it reaches the fork, it picks one of three sources for the standard input, creates the memory files for the output, builds two pointer arrays and prepares the text for a failed exec. These steps are correct as far as I can tell, but they all lie in one body, and several repeat each other. I want to keep the order of operations exactly and reduce only the number of places in which each rule is written.

The input choice is the hardest part to read. `in_fd` starts at -1 and is then assigned in one of three branches. The middle branch, for a text, has its own nested test for a failed `memory_file`, its own error variable and its own early return. The other two branches leave their failure to the common `if (in_fd < 0) return errno;` after them. So one choice has two ways of reporting an error: a saved value returned directly, and `errno` read later.

I move that choice into a function, `open_input`, that returns a descriptor, or -1 with `errno` set. That is the convention `open` already follows, and `start` already relies on it when it reads `errno` after a failed `memory_file`. The three sources then become early returns, and `start` keeps a single check. A function that returned the error number and filled in the descriptor through a pointer would also work, but it would add a second convention beside the one `start` uses.

One detail needs care there. When writing the text or rewinding it fails, the memory file has to be closed before the function returns, and `close` may change `errno`. The present code is safe because it returns the saved `e` itself. The new function therefore has to assign `errno = e` after the `close`, or the caller could get the wrong reason. The rewind itself must stay as well, because the child shares the offset that writing leaves at the end.

Take the input text "ls\n" with no input file. Today the middle branch writes three bytes into the memory file, which leaves the offset at 3, and `lseek` puts it back to 0, so `in_fd` refers to a file that reads from its first byte. With `open_input` the same write and the same `lseek` happen, and the same kind of descriptor comes back. When both the file name and the text are empty, `/dev/null` is opened in both versions. When both are given, the file still wins, because its test comes first.

Now take `/bin/cat` with an `input_file` that does not exist. Today `open` gives -1, `start` returns `ENOENT`, and `program_run` sets `r.err` to "cannot run /bin/cat: " followed by the text of `strerror` and a newline. Under the new lines `open_input` passes on the -1 from `open` and leaves `errno` alone, so `start` returns the same number and the message is the same. `r.status` is not assigned on this path, so it keeps its default of -1.

The cleanup after a failure is the second repetition. If a memory file for the output cannot be made, `start` saves `errno`, closes `in_fd`, calls `release()` and returns the saved value. If `fork` fails, it does these four things again, but only the first copy carries the comment that explains why `errno` is saved first. Someone who adds another resource to `start` has to remember both blocks.

I write this once as a local lambda, `give_up`, defined as soon as `in_fd` is known to be valid. A member function would need a declaration in the class, and that lies outside this change. A free function could not call `release()`, which is private. A guard object that closes `in_fd` at scope end is another option, but it would also exist in the child after the fork, and it would still leave `release()` and the saved `errno` to handle. The lambda does precisely what the two blocks do and nothing on the successful path.

The pointer arrays for the arguments and the environment are built by the same loop with different names, each ending with a null pointer. I replace both with `exec_pointers`. It must take its vector by reference: the pointers lead into the strings, so a copy made for the call would leave them dangling on return. Returning the pointer vector by value is safe, since moving it does not move the strings. For an `argv` holding "/bin/sh", "-c" and "ls", both versions give four pointers, the last one null.

These helpers also respect the rule at the top of `start`, that everything the child uses is made before the fork because the child must not allocate. `open_input` and `exec_pointers` run before `fork`, and the failure text is still a finished string by then. The lambda is called only before `fork` or when `fork` has returned a negative value, so it runs in the parent.

Waiting for the child is the third repetition. `stop()` loops on `waitpid` while the error is `EINTR` and discards the status. `wait()` has the same loop turned round: it breaks on any other error and marks the failure by storing -1 in `status`, which both later conditions must then test. I put the loop into `reap`, which takes an optional status pointer and returns whether the child was reaped. The sentinel disappears, and `wait()` tests a boolean instead of a special value inside a wait status.

For a child that exits with 3, `waitpid` succeeds, so `status` is not -1 today and `r.status` becomes 3; with `reap` the boolean is true and `r.status` is again 3. For a child killed by `SIGKILL`, `r.signal` becomes 9 in both versions. If `waitpid` fails for a reason other than `EINTR`, neither field is assigned, now or afterwards. `pid_` is set to -1 in all these cases, so `stop()` does not signal an id that may have been reused. The comment in `stop()` that mentions `waitpid` has to follow the new call.

Last, the opening of the error message is written both in `start`, for an exec that fails in the child, and in `program_run`, for a start that fails in the parent. A reader of a failed test should not have to know which of the two it was, so both take the text from `cannot_run`. I leave the rest of each message where it is: the parent can append the reason with `strerror`, while the child's prepared string has to end before the reason, which is not known until the exec has failed.

Since nothing observable should change, the useful tests pin down the edges. A missing input file should give status -1 and the message above. A text input should arrive whole from its first byte. An ordinary exit code and a death by signal should land in `status` and `signal` respectively. A program path that does not exist should give the same opening text in `err` and, by the header's description, status 127. The cleanup after a failed `fork` or `memory_file` is hard to provoke in a test, so I check that by reading, and having it in one place makes the reading short.

@@ -74,17 +74,58 @@
   return env;
 }
 
+// Opens the standard input that `options` asks for, closed on exec: the
+// input file, the text or /dev/null; -1 with errno on failure.
+int open_input(const program_run_options& options) {
+  if (!options.input_file.empty())
+    return open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (options.input.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = memory_file("input");
+  if (fd < 0) return -1;
+  int e = write_all(fd, options.input);
+  // Writing left the offset at the end and the child shares it; without the rewind its
+  // standard input would look empty.
+  if (!e && lseek(fd, 0, SEEK_SET) != 0) e = errno;
+  if (e) {
+    close(fd);
+    errno = e;  // close may have changed it
+    return -1;
+  }
+  return fd;
+}
+
+// Pointers to each of `strings` and a null one at the end, as execve takes
+// them. They lead into `strings`, which must not change while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` to end, its wait status going to *status (when
+// not null). Returns false when the wait failed.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// How the message about a program that did not run begins; the reason follows.
+std::string cannot_run(const std::string& program) {
+  return "cannot run " + program + ": ";
+}
+
 }  // namespace
 
 program_process::~program_process() { stop(); }
 
 void program_process::stop() {
-  // The test matters: kill with -1 would signal every process this one may signal. The waitpid
-  // after it reaps the child, so no zombie is left.
+  // The test matters: kill with -1 would signal every process this one may signal. The child is
+  // reaped after it, so no zombie is left.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, nullptr);
     pid_ = -1;
   }
   release();
@@ -119,59 +160,35 @@
                            const program_run_options& options) {
   // Everything the child uses is made here: after a fork in a process
   // with threads the child must not allocate.
-  int in_fd = -1;
-  if (!options.input_file.empty()) {
-    in_fd = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-  } else if (!options.input.empty()) {
-    in_fd = memory_file("input");
-    if (in_fd >= 0) {
-      int e = write_all(in_fd, options.input);
-      // Writing left the offset at the end and the child shares it; without the rewind its
-      // standard input would look empty.
-      if (!e && lseek(in_fd, 0, SEEK_SET) != 0) e = errno;
-      if (e) {
-        close(in_fd);
-        return e;
-      }
-    }
-  } else {
-    in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  int in_fd = open_input(options);
   if (in_fd < 0) return errno;
-  out_fd_ = memory_file("out");
-  err_fd_ = options.merge_err ? out_fd_ : memory_file("err");
-  merged_ = options.merge_err;
-  if (out_fd_ < 0 || err_fd_ < 0) {
+  // Closes what is open here and returns the errno of the call that just failed.
+  auto give_up = [&] {
     // errno is saved first, since the close calls may change it.
     int e = errno;
     close(in_fd);
     release();
     return e;
-  }
-
+  };
+  out_fd_ = memory_file("out");
+  err_fd_ = options.merge_err ? out_fd_ : memory_file("err");
+  merged_ = options.merge_err;
+  if (out_fd_ < 0 || err_fd_ < 0) return give_up();
+
+  // arg_ptrs leads into the strings of `args`, and env_ptrs into `env`, so neither vector may
+  // change before the exec.
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_ptrs;
-  // These pointers lead into the strings of `args`, and env_ptrs into `env`, so neither vector may
-  // change before the exec.
-  for (std::string& a : args) arg_ptrs.push_back(a.data());
-  arg_ptrs.push_back(nullptr);
+  std::vector<char*> arg_ptrs = exec_pointers(args);
   std::vector<std::string> env = environment_with(options.env);
-  std::vector<char*> env_ptrs;
-  for (std::string& e : env) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
+  std::vector<char*> env_ptrs = exec_pointers(env);
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
   // The reason an exec failed, written by the child.
-  std::string failed = "cannot run " + argv[0] + ": ";
+  std::string failed = cannot_run(argv[0]);
 
   fflush(stdout);
   fflush(stderr);
   pid_ = fork();
-  if (pid_ < 0) {
-    int e = errno;
-    close(in_fd);
-    release();
-    return e;
-  }
+  if (pid_ < 0) return give_up();
   if (pid_ == 0) {
     // dup2 gives descriptors without close-on-exec, so they outlive execve. When out_fd_ and
     // err_fd_ are the same, 1 and 2 share one offset and neither overwrites the other.
@@ -195,17 +212,12 @@
 program_run_result program_process::wait() {
   program_run_result r;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    // A failed wait is marked by -1, which leaves r.status at -1 and r.signal at 0.
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  // A failed wait leaves r.status at -1 and r.signal at 0.
+  bool reaped = reap(pid_, &status);
   // The process is reaped and its id may be used again, so stop() must not signal it later.
   pid_ = -1;
-  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (reaped && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = contents(out_fd_);
   if (!merged_) r.err = contents(err_fd_);
   release();
@@ -217,7 +229,7 @@
   program_process p;
   if (int e = p.start(argv, options)) {
     program_run_result r;
-    r.err = "cannot run " + argv[0] + ": " + strerror(e) + "\n";
+    r.err = cannot_run(argv[0]) + strerror(e) + "\n";
     return r;
   }
   return p.wait();
